When the debug adapter fails to start listening or to take its client, the message it hands back is little more than a bare error number. A busy port reads "failed (error 10048)", a taken pipe name reads "failed (error 5)" without the name, and a rejected pipe name is not told why. Whoever starts the adapter has to look the codes up. Failures should carry the system's own explanation, a plain hint for the common causes, and the pipe concerned. They should also blame the step that really failed, including a failure to create the connect event. What is accepted or rejected as a pipe name must not change.

The message in `error` is all that a person gets when the adapter cannot start, because every failure with a system code returns the same `E_FAIL`. The server writes that text to standard error behind a "dap: " prefix, so its wording decides whether somebody can fix the setup at once or has to search for a number first.

Today `WinError` joins the name of a call, the word "failed" and the code, and nothing more. Startup of Winsock does worse: `WSAStartup` returns its error code directly, yet the code is dropped and the text is just "WSAStartup failed". The information exists at the moment of failure in both cases, and it is lost while the message is built.

Windows can supply the explanation itself. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` covers the ordinary system codes and the Winsock codes alike, so one helper serves both transports. I prefer that to a table of my own, which would need upkeep and would cover only the codes I think of. The text follows the user's language, which is right for a message meant to be read. The number stays in front of it, so a search by code still works.

System messages end with a full stop and a line break, and some contain line breaks inside. Since the server prints the message as a single line, I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the ordinary breaks, and then trim trailing blanks and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which I have no arguments. If the system has no text for a code, or the text does not fit into the buffer, the length is zero and the message falls back to the name and number of today.

The system's text alone is not always enough. For error 10048 it speaks about one usage of each socket address, which is accurate but hard going for somebody who merely started two adapters. A short hint after the text solves this, and `WinError` can take it as an optional last argument, so a call that passes only a name and a code still compiles.

Take port 4711 when another program already listens there. The present code gives "listening on 127.0.0.1:4711 failed (error 10048)". On an English system the new message continues with ": Only one usage of each socket address (protocol/network address/port) is normally permitted; another program already uses this port". `WSAEACCES` gets a hint of its own, because a reserved port and a port held exclusively both end in that code. Port 0 gets no hint, since the caller has named no port that another program could be holding.

The pipe side needs a hint even more. The creation flags demand the first instance of the name, and Windows refuses a name that is already in use with `ERROR_ACCESS_DENIED`. Printing only "Access is denied" would send the reader off to check permissions. The hint therefore says that another program probably uses the name. The word "probably" belongs there, because the same code can also come from a real permission problem. I treat `ERROR_PIPE_BUSY` the same way, as it too means that no further instance can be had.

That message also fails to say which pipe it is about, whereas the socket message gives address and port. I want the two to match, so the pipe failure becomes "listening on" followed by the full path. This replaces the words "CreateNamedPipe failed", and anything that matches on those words would notice. I expect no such reader, but it is worth a search through the tests before this goes in.

The check of the pipe name folds three different faults into one sentence. An empty name, a name longer than 200 characters and a name with a slash or backslash all read "the pipe name must be a plain name". I keep that sentence as the start of the message and let a helper add the specific fault after a colon. The likeliest mistake is to pass the complete path. For `\\.\pipe\debug1` the present answer is the bare sentence, and the new one adds ": it starts with \\.\pipe\, which the engine adds itself". For a plain name of 212 characters it adds ": it has 212 characters, and 200 are allowed".

The helper tests for the prefix before it tests for any slash, because the prefix contains backslashes and would otherwise always get the more general answer. The length comes last, so the count in the message always refers to a name without separators. The order affects only the wording: the same names are rejected as before, a name of exactly 200 characters still passes, and the result is still `E_INVALIDARG`. The prefix now becomes a constant, shared by this check and by the line that builds the path.

The accept step has a subtler problem. When `accept` fails, its code is read only after `closesocket(listener)` has run, and that call can replace the thread's last error. A real cause could then be reported as something else, and an explanation in words would make a wrong code more misleading still. I read the code immediately after `accept` and use the saved value later. The listener still closes straight after its one accept, whether or not that succeeded.

The pipe path has a comparable gap in `CreateEventW`, whose result goes unchecked into the `OVERLAPPED` structure. Overlapped connects are documented to need a valid event, so continuing without one can produce a wrong answer or an error that blames `ConnectNamedPipe`. I stop there instead, name the event as the failing step, close the pipe and return `E_FAIL`. This is the one case where a run that goes on today will end, and it can hardly arise unless the process is short of resources.

Both transports can also lose a client that connects and disappears before it is taken. Winsock reports this from `accept` as `WSAECONNRESET`, and a pipe reports it from `ConnectNamedPipe` as `ERROR_NO_DATA`. The system's words describe the state of the connection rather than what happened, so both get the same hint that the client left again. I do not go back to waiting in this case, because that would change how the adapter serves its single client, and here I only want failures to explain themselves.

Tests should look for the stable parts of a message and leave the system's text alone, since it depends on the language of the machine. Occupying a port and then asking for it should give `E_FAIL` with "error 10048" and the hint about the port. Creating a pipe first and then asking for the same name should give `E_FAIL` with the full path and the hint about the name. The name check needs the empty name, the full path, a name with a slash in the middle and one of 201 characters, each with its own ending and `E_INVALIDARG`. An ordinary connection over each transport should still return `S_OK`.

@@ -43,8 +43,59 @@
   SOCKET socket_;
 };
 
-std::wstring WinError(const wchar_t* what, DWORD code) {
-  return std::wstring(what) + L" failed (error " + std::to_wstring(code) + L")";
+// Goes in front of a plain pipe name to make the path that the system expects.
+const wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
+
+// The hint for a client that was gone again by the time its connection was to be accepted.
+const wchar_t kClientLeft[] = L"the client connected but left again at once";
+
+// The system's own text for an error code, Winsock's codes included, on one line and without the
+// closing full stop. Empty when the system has no text for the code.
+std::wstring SystemText(DWORD code) {
+  wchar_t text[512];
+  // The width mask drops the ordinary line breaks of a message, which is printed as a single line.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, DWORD(sizeof(text) / sizeof(text[0])), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return std::wstring(text, length);
+}
+
+// "<what> failed (error <code>): <system text>; <hint>", where the text and the hint are left out
+// if there is none.
+std::wstring WinError(const wchar_t* what, DWORD code, const wchar_t* hint = nullptr) {
+  std::wstring message = std::wstring(what) + L" failed (error " + std::to_wstring(code) + L")";
+  std::wstring text = SystemText(code);
+  if (!text.empty()) message += L": " + text;
+  if (hint) message += std::wstring(L"; ") + hint;
+  return message;
+}
+
+// The likely cause when listening on a port fails, or null. With port 0 the system chooses, so no
+// other program can be in the way of a particular port.
+const wchar_t* PortHint(unsigned port, DWORD code) {
+  if (port == 0) return nullptr;
+  if (code == WSAEADDRINUSE) return L"another program already uses this port";
+  if (code == WSAEACCES) return L"the port is reserved, or another program holds it exclusively";
+  return nullptr;
+}
+
+// The likely cause when a pipe cannot be created, or null.
+const wchar_t* PipeHint(DWORD code) {
+  // With FILE_FLAG_FIRST_PIPE_INSTANCE, a name that is already in use is refused as access denied.
+  bool taken = code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY;
+  return taken ? L"another program probably uses this pipe name already" : nullptr;
+}
+
+// What keeps name from being a plain pipe name; empty when it is one.
+std::wstring PipeNameFault(const std::wstring& name) {
+  if (name.empty()) return L"it is empty";
+  if (name.rfind(kPipePrefix, 0) == 0) {
+    return std::wstring(L"it starts with ") + kPipePrefix + L", which the engine adds itself";
+  }
+  if (name.find_first_of(L"\\/") != std::wstring::npos) return L"it contains a slash or a backslash";
+  if (name.size() > 200) return L"it has " + std::to_wstring(name.size()) + L" characters, and 200 are allowed";
+  return std::wstring();
 }
 
 }  // namespace
@@ -62,8 +113,10 @@
 
 HRESULT AcceptSocketClient(unsigned port, std::unique_ptr<IDapChannel>* channel, std::wstring* error) {
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-    *error = L"WSAStartup failed";
+  // WSAStartup returns its error code itself; WSAGetLastError does not work before it succeeds.
+  int started = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (started != 0) {
+    *error = WinError(L"WSAStartup", started);
     return E_FAIL;
   }
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -81,16 +134,19 @@
   // one, and that number is the one printed below.
   if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
-    *error = WinError((L"listening on 127.0.0.1:" + std::to_wstring(port)).c_str(), WSAGetLastError());
+    DWORD code = WSAGetLastError();
+    *error = WinError((L"listening on 127.0.0.1:" + std::to_wstring(port)).c_str(), code, PortHint(port, code));
     closesocket(listener);
     return E_FAIL;
   }
   WriteErrorLine("dap listening on 127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
   SOCKET client = accept(listener, nullptr, nullptr);
+  // Read before closesocket, which can replace the code that accept left.
+  DWORD code = WSAGetLastError();
   // The listener closes right after its one accept: the adapter serves a single client.
   closesocket(listener);
   if (client == INVALID_SOCKET) {
-    *error = WinError(L"accept", WSAGetLastError());
+    *error = WinError(L"accept", code, code == WSAECONNRESET ? kClientLeft : nullptr);
     return E_FAIL;
   }
   // Events are small and each one matters at once (a stop, a line of output).
@@ -101,11 +157,12 @@
 }
 
 HRESULT AcceptPipeClient(const std::wstring& name, std::unique_ptr<IDapChannel>* channel, std::wstring* error) {
-  if (name.empty() || name.size() > 200 || name.find_first_of(L"\\/") != std::wstring::npos) {
-    *error = L"the pipe name must be a plain name";
+  std::wstring fault = PipeNameFault(name);
+  if (!fault.empty()) {
+    *error = L"the pipe name must be a plain name: " + fault;
     return E_INVALIDARG;
   }
-  std::wstring path = L"\\\\.\\pipe\\" + name;
+  std::wstring path = kPipePrefix + name;
   // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already in use, and the limit
   // is one instance. Remote clients are rejected. The handle is overlapped so that the connect can
   // be waited on through an event.
@@ -113,13 +170,19 @@
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                  65536, 65536, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) {
-    *error = WinError(L"CreateNamedPipe", GetLastError());
+    DWORD code = GetLastError();
+    *error = WinError((L"listening on " + path).c_str(), code, PipeHint(code));
     return E_FAIL;
   }
   std::string shown(path.begin(), path.end());
   WriteErrorLine("dap listening on " + shown);
   OVERLAPPED o = {};
   o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!o.hEvent) {
+    *error = WinError(L"CreateEvent", GetLastError());
+    CloseHandle(pipe);
+    return E_FAIL;
+  }
   BOOL connected = ConnectNamedPipe(pipe, &o);
   DWORD code = connected ? ERROR_SUCCESS : GetLastError();
   // On an overlapped handle, ConnectNamedPipe fails with ERROR_IO_PENDING while it waits, and
@@ -133,7 +196,8 @@
   }
   CloseHandle(o.hEvent);
   if (code != ERROR_SUCCESS) {
-    *error = WinError(L"ConnectNamedPipe", code);
+    // ERROR_NO_DATA: a client opened the pipe and closed it again before the connect.
+    *error = WinError(L"ConnectNamedPipe", code, code == ERROR_NO_DATA ? kClientLeft : nullptr);
     CloseHandle(pipe);
     return E_FAIL;
   }
